The COD IN window tests never settle a delivery in instalments: no case pays part of a delivery and then the rest. A second payment that replaced the amount already paid, instead of adding to it, would go unnoticed there. Cover a part payment followed by the rest, in cash and in USD, checking the amount offered, the total paid, the emptied list and the tenders recorded.

The private slots of tst_CodWindows go from foreignChangeAndRefusal straight to onlyMoneyPaysADelivery, and none of the tests takes two payments on one delivery. That matters because a delivery carries a running AMOUNTPAID. The fixture's addDelivery can start a delivery with an amount already paid, but it writes that value directly with an UPDATE. A row prepared that way shows how the list reads a part-paid delivery, but it says nothing about what the window's own second payment does to the stored amount.

The failure I want to catch is simple to state. Take a delivery of 250 with 100 paid in cash, after which the cashier takes the remaining 150. If the program adds, AMOUNTPAID ends at 250 and the delivery is closed. If it stored only the latest payment, AMOUNTPAID would be 150 and the customer would still appear to owe 100. With a single payment from zero, both behaviours leave the same figure, so only a second payment on the same delivery tells them apart. The new test expects Money(100) after the first payment and Money(250) after the second.

I drive both payments through the window rather than calling the payment code directly, because this file's job is the window and its keys. One local lambda does the cashier's sequence: Down and Enter on the list, the tender, Paying, Tendered, F2. It returns what the Paying box offered right after the delivery was chosen. That gives a second useful check, since the first choice must offer 250.00 and the second 150.00. Down is needed before Enter the second time, because no row is current after a payment. On the first payment it does no harm, since there is only one row to stand on.

The test is data-driven, with one row per tender for the rest. In the cash row, 150 is paid and 150 is tendered. In the foreign row, 150 is still the amount paying, but 300 USD is handed over, which at the rate of 2 is exactly 150.00. I keep both exact, so that change plays no part and a failure points to the adding up or to the tender. The USD row also matters because the part payment was in cash: the second payment must record its own tender and not carry over the first one.

At the end the test pins down four things: no message was raised, AMOUNTPAID is 250, the list has no rows, and TRANSACTIONTOTALS holds the two tender types in order of TRANSNO. The last check gives Cash then Cash for the first row, and Cash then Usd for the second. I leave AMOUNTTENDERED unchecked for USD, because whether it is kept in the foreign or the home currency is a separate question that still has to be checked. Nothing in the program has to change, and the existing tests keep their checks.

@@ -97,6 +97,8 @@
     void theNextCustomersKeysPayNothing_data();
     void theNextCustomersKeysPayNothing();
     void foreignChangeAndRefusal();
+    void theRestIsPaidLater_data();
+    void theRestIsPaidLater();
     void onlyMoneyPaysADelivery_data();
     void onlyMoneyPaysADelivery();
     void deleteWritesOff();
@@ -282,6 +284,55 @@
     QCOMPARE(w->tenderType(), 0);
 }
 
+// A delivery of 250.00 paid in two goes, 100.00 in cash and then the rest:
+// the second payment adds to the first, the delivery leaves the list, and
+// each payment is recorded in its own tender.
+void tst_CodWindows::theRestIsPaidLater_data()
+{
+    QTest::addColumn<QString>("restTender");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("type");
+    QTest::newRow("the rest in cash") << "CASH" << "150" << int(shop::Cash);
+    QTest::newRow("the rest in USD, 300 at the rate 2") << "USD" << "300" << int(shop::Usd);
+}
+
+void tst_CodWindows::theRestIsPaidLater()
+{
+    QFETCH(QString, restTender);
+    QFETCH(QString, given);
+    QFETCH(int, type);
+    Fixture f;
+    cod::addDelivery(f.env.db(), 50, "Moyo", "250");
+    frmCOD* w = f.openCod();
+    auto* grid = child<QTableView>(w, "dgCOD");
+    auto* paying = child<QLineEdit>(w, "txtPaying");
+    auto* tendered = child<QLineEdit>(w, "txtTendered");
+    // Chooses the delivery and pays; returns the amount Paying offered.
+    const auto pay = [&](const QString& tender, const QString& amount, const QString& handed) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Return);
+        const QString offered = paying->text();
+        child<QComboBox>(w, "cboTType")->setCurrentText(tender);
+        typeInto(paying, amount);
+        tabFrom(paying);
+        typeInto(tendered, handed);
+        tabFrom(tendered);
+        QTest::keyClick(tendered, Qt::Key_F2);
+        return offered;
+    };
+    QCOMPARE(pay(QStringLiteral("CASH"), QStringLiteral("100"), QStringLiteral("100")), QStringLiteral("250.00"));
+    QCOMPARE(f.paid(50), Money(100));
+    QCOMPARE(pay(restTender, QStringLiteral("150"), given), QStringLiteral("150.00"));
+    QVERIFY2(f.env.messages().texts().isEmpty(), qPrintable(f.env.messages().texts().join(QLatin1Char('|'))));
+    QCOMPARE(f.paid(50), Money(250));
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QSqlQuery q = f.env.db().exec(QStringLiteral("SELECT TENDERTYPE FROM TRANSACTIONTOTALS ORDER BY TRANSNO"));
+    QList<int> types;
+    while (q.next()) types << q.value(0).toInt();
+    QCOMPARE(types, (QList<int>{int(shop::Cash), type}));
+}
+
 // Only money pays a delivery. COD IN lists the money tenders only; a tender
 // typed into its box that is not money is refused in words as the box is
 // left, and the tender goes back to the first one. The keys going on (the
